The GetNext tests leave two uses of the type filter unchecked: a filter of type 0, which is easily confused with no filter, and a filtered search that starts at a structure of a different type. Cover both, so that a driver relying on either is protected from regressions.

The table of enumerations filters by 17, 127 and the absent type 4, and has two cases with std::nullopt. Type 0 is missing, although it is the value most likely to go wrong: code that tests the filter's value instead of its presence would treat 0 as no filter. In the standard table, handle 0 is the BIOS structure, so a filter of 0 should visit just {0}. A GetNext with that mistake would visit {0, 1, 2, 3, 5, 6}, and none of the present filters would reveal it.

The second gap concerns where a filtered search starts. An enumeration probably feeds each returned handle into the next call, so a filtered one starts either at 0xFFFE or at a structure that already matches. Another driver may well hold a handle of some other type and ask for the next memory device after it. Starting at handle 0 with filter 17 should skip the system structure and give handle 2. Starting at handle 5, the slot, with filter 127 should give kStandardEndHandle, which is 6.

Type 0 fits the existing table as one more row, because the expected list of handles says everything. The other starting points do not fit there: a row has no start handle, and adding one would complicate the enumerations that need none. A short test of its own, with a start, a filter and the expected next handle, is clearer. One load serves both of its cases, since GetNext should only read the table.

For each start, the test should pin down EFI_SUCCESS, the resulting handle and the type byte of the returned record, so that the handle and the record pointer are both checked. I read the type byte at kStructureTypeOffset rather than through the header struct, because structures lie back to back in the table and may have odd addresses. The driver's behaviour does not change, and both table placements should give the same answers.

@@ -289,6 +289,8 @@
   // and not one above the highest handle, 0x40.
   const Enumeration cases[] = {
       {"no filter", StandardTable(), std::nullopt, {0, 1, 2, 3, 5, 6}},
+      // A filter of 0 selects the BIOS structure; it does not mean "no filter".
+      {"type 0", StandardTable(), 0, {0}},
       {"memory devices", StandardTable(), 17, {2, 3}},
       {"end-of-table filter", StandardTable(), 127, {6}},
       {"absent type", StandardTable(), 4, {}},
@@ -365,6 +367,26 @@
   ExpectUnchanged(before, d);
 }
 
+// The start handle need not name a structure of the filter's type: the search skips to the next
+// structure that matches.
+TEST_P(GetNextTest, FindsTheNextMatchAfterAStructureOfAnotherType) {
+  struct FilteredStep {
+    EFI_SMBIOS_HANDLE start;
+    std::uint8_t filter;
+    EFI_SMBIOS_HANDLE next;
+  };
+  const FilteredStep cases[] = {{0x0000, 17, 0x0002}, {0x0005, 127, kStandardEndHandle}};
+  Load();
+  for (const auto& [start, filter, next] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    EFI_SMBIOS_HANDLE handle = start;
+    EFI_SMBIOS_TABLE_HEADER* record = nullptr;
+    ASSERT_EQ(caller::GetNext(&handle, filter, &record, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(handle, next);
+    EXPECT_EQ(reinterpret_cast<const UINT8*>(record)[kStructureTypeOffset], filter);
+  }
+}
+
 TEST_P(GetNextTest, ReportsTheRecordedProducer) {
   LoadedDriver& d = Load();
   Bytes added = OemRecord(0);
